A line edit with this style looks the same whether or not it can be used. A disabled field has the same surface and border as an enabled one, and an enabled field gives no sign when the pointer is over it. In a dense form, users cannot easily tell which fields accept typing.

A disabled field's surface and border should look faded. An editable field without focus should show a stronger border under the pointer, while a read-only or disabled one should not. Focused fields keep the tint border. Removing the style should also undo any hover tracking it switched on.

The panel code in drawPrimitive() looks at one state flag, State_HasFocus. It fills the rounded shape with FenraTheme::surface() and strokes it with tint() when focused or textTertiary() otherwise. Nothing there reads State_Enabled, State_ReadOnly or State_MouseOver, so an unfocused field gets the same surface and border whether it is enabled, disabled or under the pointer.

The palette does not make up for this. FenraColor::color(palette) resolves to an opaque light or dark value, according to the appearance the palette draws. A disabled field's text probably still turns grey through the palette's disabled group, but the box around it does not change. The distinction therefore has to come from the option's state flags.

For the disabled look I scale the painter's opacity by 0.5 before the fill and the stroke. The alternative is to pick another theme colour for each part, but the theme has no disabled surface, and borrowing stroke() or background() would give those names a second meaning. Opacity keeps the hues and works in both appearances. I multiply painter->opacity() instead of overwriting it, so a painter that arrives partly transparent stays proportionally so. The existing save() and restore() pair keeps the change local to the panel.

The border now has three possible colours, so a small function that takes the state is clearer than a nested conditional inside the QColor expression. Focus is tested first and gives tint(), as it does today. Next comes hover on a field that is enabled and not read-only, which gives textSecondary(). Everything else gets textTertiary(). I choose textSecondary() because it is the next text colour up and so probably reads as a stronger line; that contrast should be checked by eye in light and dark. Using tint() for hover would make a hovered field look focused.

Read-only fields need a deliberate choice. They can still take focus so that their text can be selected and copied, so a focused one keeps the tint border. The hover border suggests that a click leads to typing, which is untrue for a read-only field, so it keeps the resting border under the pointer. I do not fade it either, because its content is still meant to be read.

Drawing the hover colour is not enough on its own, because the field also has to repaint when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover, and the base style probably does not set it for a plain line edit. Without it, the border would change only when something else triggered a repaint, and could stay strong after the pointer had gone. So polish() has to make sure the attribute is on for the line edits it handles.

Whatever polish() turns on, unpolish() should turn off, but only if this style was the one that did it. The method already follows that rule for the graphics effect, which it removes only when it is a FocusRingEffect. WA_Hover is a plain flag with no owner, so I record ownership in a dynamic property on the field, set only when the attribute was off beforehand. A data member in the style would need a change to the class declaration, and the property also stays correct if one style instance polishes several fields. A second polish() finds the attribute on and leaves the marker alone. One limit remains: if other code enables hover tracking after polish(), the marker cannot show that, and unpolish() still clears the attribute.

Take an enabled, unfocused, editable field with the pointer over it. At present its border is textTertiary(); with the new code it is textSecondary(), and it returns to textTertiary() when the pointer leaves. Now take a disabled field whose surface resolves to a grey level of 255 on a window of level 240. Today its interior is painted at 255. At half opacity it comes out at about 248, halfway to the window, and the border fades in the same way.

One consequence concerns code that calls drawPrimitive() with a QStyleOption it fills in itself. A default option has no State_Enabled, so its panel now comes out faded until the caller sets that flag. A QLineEdit fills the option from its own state, so ordinary fields are unaffected. The fixed height, font and focus ring set in polish() are untouched.

Tests should paint the panel with chosen state flags and compare a border pixel and an interior pixel. The useful combinations are enabled, enabled with hover, read-only with hover, disabled with hover, and focus together with hover, where tint must win. Another pair should cover the attribute: a field that starts without WA_Hover loses it again after unpolish(), and a field that had it before polish() still has it. It is also worth checking that the painter's opacity after the call equals its opacity before it.

@@ -1,8 +1,11 @@
 /*
  * Restyles one line edit through a proxy over FenraStyle. polish() sets the font, fixed height and
- * a focus-ring graphics effect, drawPrimitive() paints the rounded surface and border in place of
- * the frame, and subElementRect() and pixelMetric() set the text inset and remove the frame width.
- * unpolish() removes the effect only when it is the ring, so any other effect is left in place.
+ * a focus-ring graphics effect and turns on hover tracking, drawPrimitive() paints the rounded
+ * surface and border in place of the frame, and subElementRect() and pixelMetric() set the text
+ * inset and remove the frame width. The border tells focus and hover apart, and the whole panel
+ * fades while the field is disabled.
+ * unpolish() removes the effect only when it is the ring, so any other effect is left in place, and
+ * turns hover tracking off only when polish() turned it on.
  */
 #include "KeltoDesign/KeltoTextFieldStyle.h"
 
@@ -15,8 +18,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace kelto {
+
+namespace {
+
+// The dynamic property on a field whose hover tracking polish() turned on, for unpolish() to undo.
+constexpr char hoverMarker[] = "keltoTracksHover";
+
+// Applied to the surface and border of a disabled field, so the window shows through both.
+constexpr double disabledOpacity = 0.5;
+
+// Focus wins over hover. Hover shows only where a click leads to typing, so a disabled or
+// read-only field keeps its resting border under the pointer.
+const FenraColor& borderColor(QStyle::State state) {
+    if (state & QStyle::State_HasFocus) {
+        return FenraTheme::tint();
+    }
+    const bool editable = (state & QStyle::State_Enabled) && !(state & QStyle::State_ReadOnly);
+    if (editable && (state & QStyle::State_MouseOver)) {
+        return FenraTheme::textSecondary();
+    }
+    return FenraTheme::textTertiary();
+}
+
+}  // namespace
 
 // The proxy takes ownership of the FenraStyle base it is given.
 KeltoTextFieldStyle::KeltoTextFieldStyle() : QProxyStyle(new FenraStyle) {}
@@ -37,6 +64,12 @@
         field->setFixedHeight(fieldHeight);
         // A ring radius of 9 rounds outside the field's 7-point corners.
         field->setGraphicsEffect(new FocusRingEffect(*field, ringWidth, cornerRadius + 2));
+        // Repaints the field as the pointer enters and leaves. Tracking that is on already is not
+        // marked, so unpolish() leaves it on.
+        if (!field->testAttribute(Qt::WA_Hover)) {
+            field->setAttribute(Qt::WA_Hover);
+            field->setProperty(hoverMarker, true);
+        }
     }
 }
 
@@ -44,6 +77,11 @@
     // Clears the effect only when it is the ring, so an effect set by other code survives.
     if (qobject_cast<FocusRingEffect*>(widget->graphicsEffect()) != nullptr) {
         widget->setGraphicsEffect(nullptr);
+    }
+    if (widget->property(hoverMarker).toBool()) {
+        widget->setAttribute(Qt::WA_Hover, false);
+        // An invalid value removes the dynamic property.
+        widget->setProperty(hoverMarker, QVariant());
     }
     QProxyStyle::unpolish(widget);
 }
@@ -58,15 +96,17 @@
         return;
     }
     const QPalette& palette = option->palette;
-    // Chooses the tint border below; focus comes from the option's state flags.
-    const bool focused = option->state & State_HasFocus;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (!(option->state & State_Enabled)) {
+        // Scales the opacity the painter came with; restore() below brings that back.
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+    }
     QPainterPath shape;
     shape.addRoundedRect(QRectF(option->rect), cornerRadius, cornerRadius);
     painter->fillPath(shape, FenraTheme::surface().color(palette));
     // A border inside the edge: the shape inset by half the line.
-    const QColor border = (focused ? FenraTheme::tint() : FenraTheme::textTertiary()).color(palette);
+    const QColor border = borderColor(option->state).color(palette);
     painter->setPen(QPen(border, 1));
     painter->setBrush(Qt::NoBrush);
     // The radius shrinks by the same half pixel so the stroke follows the filled shape's edge.
